Writing a CElement tree is meant to need no nested calls per level, but that breaks down for child elements that have a default namespace. Each one is written through its own ToXml_Int, so call depth grows with the number of such elements nested inside each other, whichever writer is used. Plain CElement children with a default namespace should be written by the same iterative walk as the rest of the tree, so that this nesting costs heap instead of call stack. The output must stay exactly the same, and children of a derived class must still write themselves.

WriteContent walks the tree with a vector named open, and its comment says that it is iterative like reading. The branch at the bottom of the loop limits that claim. A child is handled by start only when its dynamic type is CElement and its m_defaultNamespace is empty. Every other child goes through the static CXmlObjectBase::ToXml_Int, which leads to the child's own virtual ToXml_Int.

For a child with a default namespace and an XML text writer, that ToXml_Int calls WriteInOwnScope, and WriteInOwnScope calls WriteContent again. One nested scope therefore adds about four frames: the static ToXml_Int, the virtual one, WriteInOwnScope and WriteContent. The WriteInOwnScope frame is not small either, because it holds a CTextStream, a CXmlTextWriter and a CSerializationContext as locals.

Other writers are affected too. When the dynamic_cast to CXmlTextWriter fails, ToXml_Int falls through to WriteContent, so a default namespace that has no effect on such a writer still costs a recursion. The class comment of CElement promises that trees of any depth are written without nested calls per level, and that is not true for these trees. They are easy to obtain, because reading restores the scope of every element that declares a default namespace, nested ones included.

Derived classes are a different matter. A class derived from CElement may override ToXml_Int, so the walk has to hand such a child over and cannot look inside it. An exact CElement has no override, so the walk knows what its ToXml_Int would do and can do the same itself. The condition I want is therefore the typeid comparison alone, with the default namespace deciding only whether a scope is opened.

The scope itself must keep working as it does now. The subtree goes to a separate text writer whose default namespace is the element's, and the finished markup is passed to the outer writer with WriteRaw. I considered declaring the namespace on the current writer instead, which would avoid the second writer. I reject that because the separate writer starts with its own prefix state, so generated prefixes and declarations would probably come out differently, and the output has to stay the same.

What changes is where the scope lives. Its stream, writer and context move from the locals of WriteInOwnScope into a small class, OwnScope, in the anonymous namespace. Its constructor does the setup that WriteInOwnScope does now, with the same options copied from the outer writer, and its Join closes the writer and passes the text to the outer one. WriteInOwnScope then becomes three statements, and the walk can use the same class for nested elements.

WriteContent keeps the open scopes in a second vector, innermost last. Each scope refers to the writer of the scope around it, and its own writer refers to its own stream, so a scope must not change its address when the vector grows. That is why the vector holds std::unique_ptr. I prefer a second vector to a pointer in every Open entry, because most elements have no scope, and a bool in Open is enough to tell which entry has to close one.

The walk also needs to know where the next markup goes. A target writer and an options context point either at what the caller passed or at the innermost scope, and they are set again whenever a scope is opened or closed. StartElement, the attributes, ValidateCount, WriteText, EndElement and the call for derived children all have to use these two. If one of them kept using writer, it would send markup into the outer document in the middle of a scope.

As an example, take an element a in no namespace, holding p in urn:p with default namespace urn:p, which holds q in urn:q with default namespace urn:q and the text 1. Unformatted, the text is <a><p xmlns="urn:p"><q xmlns="urn:q">1</q></p></a>. Under the present lines WriteContent is active three times while q is being written, once each for a, p and q. Under the new lines it is active once, and scopes holds two entries at that moment.

When q ends, its text and end tag go to the writer of q's scope, and Join passes the markup to the writer of p's scope. The scope is then dropped and target points at p's writer, so the end tag of p lands in the right place. After p ends, its markup joins the caller's writer and target is the caller's writer again. The WriteRaw calls therefore happen in the same order as today, and each outer writer is untouched while an inner scope is open, just as it is now.

With 1000 such elements nested in each other, the present lines need roughly 4000 frames, while the new ones need 1000 entries in each of the two vectors. The amount of text copying does not change: the innermost markup is still copied once for each scope around it. This change is about call depth, and I do not claim that it makes such trees cheaper to write in time.

The element on which WriteContent is called needs care. ToXml_Int has already decided about its scope, and WriteInOwnScope passes in the scoped writer, so the walk starts *this with opensScope false. Starting it by the same rule as a child would wrap it in a second scope. For a writer that is not a CXmlTextWriter, textWriter is null, no scope is opened, and the child is started on the same writer with the same context, which is what the recursive call amounts to today.

Exceptions behave as before. If ValidateCount or a derived child throws inside a scope, the scopes are destroyed during unwinding and their markup never reaches the outer writer, because WriteRaw comes only after the subtree is complete. The scope context also stays a fresh one with only the default namespace set. I keep the explanation for that next to the member, since copying the caller's context would still create its root attributes.

Tests should compare exact text for two nested scopes, formatted and unformatted, with a sibling after the inner scope so that a wrong target after Join shows up. A tree with a few thousand nested default namespaces should be written and read back to the same content, and should also go through a writer that is not a text writer. A child of a derived class inside a scope should still have its own ToXml_Int called and should appear inside that scope. The existing tests already add scoped elements such as urn:p under a root, and they have to pass unchanged.

@@ -4,6 +4,8 @@
 // namespace.
 #include <korvel/untyped.h>
 
+#include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -23,6 +25,44 @@
 namespace {
 
 [[noreturn]] void ThrowNoElement() { throw CKvInvalidParamException(detail::kNoElementToRead); }
+
+// A namespace scope being written: a text writer of its own, laid out like the
+// outer one, whose document default namespace is the scope's. The element
+// written into it first declares that namespace, and the names in it go
+// without prefix; Join then adds the markup to the outer document.
+class OwnScope {
+ public:
+  // outer must outlive the scope.
+  OwnScope(CXmlTextWriter& outer, const std::wstring& defaultNamespace)
+      : m_outer(outer), m_writer(m_stream) {
+    m_writer.Open();
+    m_writer.SetFormatted(outer.GetFormatted());
+    m_writer.SetEOLType(outer.GetEOLType());
+    m_writer.SetIndentChars(outer.GetIndentChars());
+    m_writer.SetWriteDefaultElementValues(outer.GetWriteDefaultElementValues());
+    m_writer.SetDefaultNamespace(defaultNamespace);
+    m_context.SetDefaultNamespaceURI(defaultNamespace.c_str());
+  }
+  OwnScope(const OwnScope&) = delete;
+  OwnScope& operator=(const OwnScope&) = delete;
+
+  CXmlTextWriter& Writer() noexcept { return m_writer; }
+  const CSerializationContext& Context() const noexcept { return m_context; }
+
+  // Once the element is complete: nothing can be written into the scope after.
+  void Join() {
+    m_writer.Close();
+    m_outer.WriteRaw(m_stream.GetAllText());
+  }
+
+ private:
+  CXmlTextWriter& m_outer;
+  CTextStream m_stream;
+  CXmlTextWriter m_writer;  // into m_stream
+  // A fresh context rather than a copy: copying would create the caller's
+  // root attributes, a change to a context that may be shared.
+  CSerializationContext m_context;
+};
 
 }  // namespace
 
@@ -139,7 +179,8 @@
                          const CSerializationContext& context, bool) const {
   if (!m_defaultNamespace.empty()) {
     // Only XML text has namespace scopes to open; other writers carry the
-    // namespace of every name and write the element like any other.
+    // namespace of every name and write the element like any other. This is
+    // the scope of the element itself: WriteContent opens those below it.
     if (auto* textWriter = dynamic_cast<CXmlTextWriter*>(writer)) {
       WriteInOwnScope(*textWriter);
       return;
@@ -148,65 +189,82 @@
   WriteContent(*writer, context);
 }
 
-// Iterative like reading. Children of a derived class, and children with a
-// namespace scope of their own, are written by their own ToXml_Int.
+// Iterative like reading, also through elements below this one that have a
+// namespace scope of their own: their scopes are kept on a stack beside the
+// open elements. The scope of this element, if any, is the caller's to open.
+// Only children of a derived class are written by their own ToXml_Int.
 void CElement::WriteContent(CXmlWriter& writer, const CSerializationContext& context) const {
   struct Open {
     const CElement* element;
     CKvIterator<CElement> next;
+    bool opensScope;  // its end also ends the innermost scope
   };
   std::vector<Open> open;
-  const auto start = [&](const CElement& element) {
-    writer.StartElement(element.m_name, element.m_namespaceUri);
+  // The scopes not yet joined, innermost last. Each refers to the writer of
+  // the one around it, so they stay in place when the vector grows.
+  std::vector<std::unique_ptr<OwnScope>> scopes;
+  // Null for a writer that has no namespace scopes.
+  auto* const textWriter = dynamic_cast<CXmlTextWriter*>(&writer);
+  // What is written next goes to the innermost scope, under its context;
+  // outside every scope, to the caller's writer under the caller's context.
+  CXmlWriter* target = &writer;
+  const CSerializationContext* options = &context;
+  const auto retarget = [&] {
+    if (scopes.empty()) {
+      target = &writer;
+      options = &context;
+    } else {
+      target = &scopes.back()->Writer();
+      options = &scopes.back()->Context();
+    }
+  };
+  const auto start = [&](const CElement& element, bool opensScope) {
+    if (opensScope) {
+      CXmlTextWriter& outer = scopes.empty() ? *textWriter : scopes.back()->Writer();
+      scopes.push_back(std::make_unique<OwnScope>(outer, element.m_defaultNamespace));
+      retarget();
+    }
+    target->StartElement(element.m_name, element.m_namespaceUri);
     if (element.m_attributes) {
-      CXmlObjectBase::ToXml_Int(element.m_attributes, &writer, false,
-                                element.m_namespaceUri.c_str(), context, false);
+      CXmlObjectBase::ToXml_Int(element.m_attributes, target, false,
+                                element.m_namespaceUri.c_str(), *options, false);
     }
     if (!element.m_childElements) {
-      open.push_back({&element, CKvIterator<CElement>()});
+      open.push_back({&element, CKvIterator<CElement>(), opensScope});
       return;
     }
-    element.m_childElements->ValidateCount(context);
-    open.push_back({&element, element.m_childElements->begin()});
+    element.m_childElements->ValidateCount(*options);
+    open.push_back({&element, element.m_childElements->begin(), opensScope});
   };
-  start(*this);
+  start(*this, false);
   while (!open.empty()) {
     Open& top = open.back();
     if (top.next == CKvIterator<CElement>()) {
-      writer.WriteText(top.element->m_text, it_string, false);
-      writer.EndElement();
+      target->WriteText(top.element->m_text, it_string, false);
+      target->EndElement();
+      if (top.opensScope) {
+        scopes.back()->Join();
+        scopes.pop_back();
+        retarget();
+      }
       open.pop_back();
       continue;
     }
     const CElement& child = *top.next++;
-    if (typeid(child) == typeid(CElement) && child.m_defaultNamespace.empty()) {
-      start(child);
+    if (typeid(child) == typeid(CElement)) {
+      start(child, textWriter != nullptr && !child.m_defaultNamespace.empty());
     } else {
-      CXmlObjectBase::ToXml_Int(&child, &writer, false, child.m_namespaceUri.c_str(), context,
+      CXmlObjectBase::ToXml_Int(&child, target, false, child.m_namespaceUri.c_str(), *options,
                                 false);
     }
   }
 }
 
-// The subtree is written by a writer of its own whose document default
-// namespace is the element's, so that the element declares it and the names
-// in it go without prefix; the markup then joins the outer document.
+// The element on which writing starts, or one of a derived class, in its scope.
 void CElement::WriteInOwnScope(CXmlTextWriter& writer) const {
-  CTextStream stream;
-  CXmlTextWriter scoped(stream);
-  scoped.Open();
-  scoped.SetFormatted(writer.GetFormatted());
-  scoped.SetEOLType(writer.GetEOLType());
-  scoped.SetIndentChars(writer.GetIndentChars());
-  scoped.SetWriteDefaultElementValues(writer.GetWriteDefaultElementValues());
-  scoped.SetDefaultNamespace(m_defaultNamespace);
-  // A fresh context rather than a copy: copying would create the caller's
-  // root attributes, a change to a context that may be shared.
-  CSerializationContext scopedContext;
-  scopedContext.SetDefaultNamespaceURI(m_defaultNamespace.c_str());
-  WriteContent(scoped, scopedContext);
-  scoped.Close();
-  writer.WriteRaw(stream.GetAllText());
+  OwnScope scope(writer, m_defaultNamespace);
+  WriteContent(scope.Writer(), scope.Context());
+  scope.Join();
 }
 
 }  // namespace Korvel
